Slice headers stay unread when a PPS has a fault, or an SPS has one outside its VUI, even if the fault lies after everything that a slice header needs. Such slices should be read like others, so that damaged streams can still be divided into pictures.

At present isUsable accepts two situations: no activation problem, or FaultySps with vui_parameters_present_flag set. Anything else leaves slice.isWhole false, so readPictureIdentity is not called and the elements that distinguish pictures stay 0. The VUI exception already follows the right idea, but the same argument holds for more faults. From the SPS a slice header needs nothing after frame_mbs_only_flag, so a bad cropping offset is harmless. From the PPS it needs nothing after redundant_pic_cnt_present_flag, so a fault in the scaling lists or in second_chroma_qp_index_offset is harmless too.

The activation gives a problem code but not the position of the fault, so I have to infer the position from the records. The bitstream reader returns 0 for every element after the first fault, which is also why the VUI test works. For the PPS, transform_8x8_mode_flag_present can only be true if the elements before it were read without a fault. For the SPS, frame_mbs_only_flag being 1 proves enough. Where it is 0, H.264 requires direct_8x8_inference_flag to be 1, so that flag serves as the proof. I keep vui_parameters_present_flag as a third proof, so that an SPS accepted today is still accepted.

The problem code holds only the first problem, and FaultyPps comes before NoSps and FaultySps. A faulty PPS can therefore hide a missing or broken SPS, so that case has to check the SPS pointer and its flags as well. Accepting FaultyPps on the PPS flag alone could dereference null or read frame_num with a wrong width. The other problem codes remain unusable.

Take a PPS whose second_chroma_qp_index_offset is 13, above its limit of 12, with a sound progressive SPS. Today FaultyPps makes isWhole false; with the new condition transform_8x8_mode_flag_present and frame_mbs_only_flag are both true, so isWhole is true. An SPS whose log2_max_frame_num_minus4 is 13 has all three flags at 0 and is rejected both before and after. Tests should pin down both of these, an SPS with a cropping fault and no VUI, and a late PPS fault combined with a missing SPS, which must stay unusable.

@@ -18,12 +18,23 @@
     return slice.nal_unit_type == qv::avc::kNalSliceIdr;
 }
 
-// A fault in the VUI does not matter to slice headers.
+// True if a faulty SPS was read past frame_mbs_only_flag, the last element that slice headers need.
+// Elements after a fault are 0, and direct_8x8_inference_flag must be 1 where frame_mbs_only_flag is 0.
+bool isReadFarEnough(const qv::avc::SpsData& sps) {
+    return sps.frame_mbs_only_flag || sps.direct_8x8_inference_flag || sps.vui_parameters_present_flag;
+}
+
+// A fault after the last element that slice headers need does not matter.
 bool isUsable(const qv::avc::Activation& sets) {
+    if (sets.problem == qv::ActivationProblem::FaultyPps) {
+        // The PPS goes on after redundant_pic_cnt_present_flag, the last element needed. This problem
+        // hides those of the SPS, which may be missing or faulty as well.
+        return sets.pps->transform_8x8_mode_flag_present && sets.sps != nullptr && isReadFarEnough(*sets.sps);
+    }
     // Any other activation problem leaves isWhole false, and readAvcSliceHeader then stops after
     // pic_parameter_set_id.
     return sets.problem == qv::ActivationProblem::None ||
-           (sets.problem == qv::ActivationProblem::FaultySps && sets.sps->vui_parameters_present_flag);
+           (sets.problem == qv::ActivationProblem::FaultySps && isReadFarEnough(*sets.sps));
 }
 
 void readPictureOrder(QVByteStream& in, const qv::avc::SpsData& sps, const qv::avc::Pps& pps,
@@ -95,7 +106,8 @@
     in.readGolombUe();  // slice_type
     slice.pic_parameter_set_id = in.readGolombUe();
 
-    // activate returns the SPS and PPS together with a problem code that isUsable checks.
+    // activate returns the SPS and PPS together with a problem code. isUsable checks the code and, for a
+    // faulty set, whether the fault comes after what is read below.
     const qv::avc::Activation sets =
         parameterSets.activate(slice.pic_parameter_set_id, qv::SliceBegins::CodedVideoSequence);
     slice.isWhole = isUsable(sets);
